The import benchmark spends some of its measured time on its own bookkeeping. The clock figure includes an extra round of event processing before the work starts, each timed Add includes a search for its button by name, and the progress bar counter does hash set work on every paint during the timed import. Keep this work out of the measured sections, or make it as cheap as possible where it has to stay, so that the figures describe the program. The number of distinct painted values must be counted as it is now. Small shifts in the printed times are expected.

The benchmark compares an import with the same number of single Adds, so both sides of the ratio should contain the program's work and as little of the harness as possible. I find three places where the harness does work of its own while a measurement is running. They sit in `costOf`, in `medianAdd` and in the event filter of `Painted`.

In `costOf`, `settle()` runs, the timer starts, and then `measured(work)` is called. `measured` begins with a `settle()` of its own before it reads the processor time. The queue is therefore drained twice before the work. The second drain falls inside the clock figure but outside the processor figure, so the two numbers in one `Cost` describe different spans.

That second drain is usually short, because the first one has just emptied the queue. It is still three passes through the event loop, and a timer that is due can fire in it. It also weighs more on a single Add than on an import of many receptions, because it is paid once per call of `costOf` whatever the work is. The comment above the function says that `settle()` is outside the clock figure, which holds for only one of the two.

I solve this by reading the processor time in `costOf` itself with `processorTimes()`, which `measured` also uses. One `settle()` comes first, then both clocks start, then the work and the final `settle()` run, and then both clocks are read. Suppose the redundant drain takes 0.05 ms and the work with its drawing takes 4 ms. The present lines then report about 4.05 ms by the clock, and the new lines report about 4.00 ms. The processor figure covers the work and the final `settle()` in both versions.

I considered keeping `measured` and starting the timer inside the function passed to it. The final `settle()` would then have to be inside that function as well, so that drawing still counts by the clock, and `measured` would follow it with another one. That only moves the redundant drain to the end and puts it into the processor figure. Calling `processorTimes()` directly repeats a few lines of the helper, but it gives two figures over one span.

In `medianAdd`, the timed lambda calls `window.click(u"Command1"_s)`. `Window::click` looks the button up with `findChild` and then clicks it, so each timed Add also pays for a recursive search through the window's children. `importDay` finds its own button before it calls `costOf`, so the import does not pay for this. The search therefore inflates only the unit that the import is divided by, which flatters the ratio slightly.

I look the button up once before the loop and capture the reference. This is safe because the button belongs to the form, and the same window stays in use through all repetitions. I also reserve room for the costs, so that the vector does not grow between repetitions. I leave the sorting in `medianOf` alone: it handles 25 elements after the last timed Add, so a selection algorithm would gain nothing that anyone could measure.

The filter in `Painted` cannot leave the timed section, because paints have to be observed while the import runs. At present every Paint event calls `m_values.insert`, which hashes the value and probes the set even when the same value was painted just before. A new value can also make the set allocate or rehash. This cost recurs throughout the import, so it is the part of the harness closest to a hot path.

The new filter keeps the painted values in a vector in the order of painting and appends one only when it differs from the last. Take paints of 0, 0, 1, 1, 1 and 2. The present code does six set insertions to arrive at three values. The new code does six comparisons at most and three appends, and it also arrives at three. Sorting and removing repeats happens in `values()`, which `importDay` calls after `costOf` has returned.

A table of flags indexed by value would be as cheap, but it would need to know the range of the bar, and a `QProgressBar` that has been reset can report a value below its minimum. The vector accepts any `int`. It also stays correct if the bar ever goes back: paints of 3, 7 and 3 are stored as three elements, and `values()` sorts them and counts two, just as the set does. With no paint at all the vector is empty and the count is 0.

To avoid allocations during the import, `Painted` receives the number of steps it should expect and reserves that many elements plus two, for the value shown beforehand and the one at the start. `importDay` therefore gets the number of receptions as a further parameter, and `main` passes `counts[i]`. I expect the bar to change about once per reception, though that depends on the dialog. If it changes more often, the vector simply grows, so the number affects only cost and never the count. The `QSet` include is no longer needed.

What remains to check is the output. The clock figures should drop a little for both kinds of rows, and the Add row should also lose the button search from its processor figure, so the processor ratio may rise very slightly. That is the honest direction, and a search of one window should be small beside an Add that goes through the real form. The painted column should mean exactly what it means today. If the counter ever gets a test of its own, it should cover repeated paints of one value, a value that returns later, and more changes than were reserved.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,43 +36,65 @@
     double processor = 0;
 };
 
-// settle() runs before the timer starts, so it is outside the clock figure. The clock figure is
-// converted from nanoseconds to milliseconds, and the processor figure is taken from measured().
+// What is still due from before is settled once, ahead of both figures. measured() is not used here,
+// because it settles again before the work, which the clock figure would include. Both figures cover
+// the same span: the work and the settle() that draws what it changed. The clock figure is converted
+// from nanoseconds to milliseconds.
 Cost costOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     settle();
+    const Times before = processorTimes();
     timer.start();
-    const Times times = measured(work);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, times.all};
-}
-
-// Counts the values of a progress bar that reach the screen.
+    work();
+    settle();
+    const qint64 elapsed = timer.nsecsElapsed();
+    const Times after = processorTimes();
+    return {static_cast<double>(elapsed) / 1e6, after.all - before.all};
+}
+
+// Counts the values of a progress bar that reach the screen. The filter runs inside the timed import,
+// so it only notes the values there; values() does the counting afterwards.
 class Painted : public QObject
 {
 public:
-    explicit Painted(QProgressBar &bar)
+    // `steps` is how often the bar is expected to change. More changes are counted as well, but
+    // noting them may allocate memory.
+    Painted(QProgressBar &bar, int steps)
         : m_bar(bar)
     {
+        // Two more than the steps: the value shown before the import and the one at its start.
+        m_run.reserve(static_cast<std::size_t>(steps) + 2);
         // The bar must outlive this filter, because the filter keeps a reference to it.
         bar.installEventFilter(this);
     }
-    [[nodiscard]] int values() const { return static_cast<int>(m_values.size()); }
+    // How many different values were painted. This sorts, so it is to be called outside the timing.
+    [[nodiscard]] int values() const
+    {
+        std::vector<int> distinct = m_run;
+        std::ranges::sort(distinct);
+        const auto repeated = std::ranges::unique(distinct);
+        return static_cast<int>(repeated.begin() - distinct.begin());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The value is read at each Paint event. A QSet counts a value painted many times only
+        // The value is read at each Paint event. A value painted many times in a row is noted only
         // once. The event is passed on, so the bar still paints.
         if (event->type() == QEvent::Paint) {
-            m_values.insert(m_bar.value());
+            const int value = m_bar.value();
+            if (m_run.empty() || m_run.back() != value) {
+                m_run.push_back(value);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QProgressBar &m_bar;
-    QSet<int> m_values;
+    // The painted values in the order of painting, without immediate repeats.
+    std::vector<int> m_run;
 };
 
 QByteArray logBytes()
@@ -90,11 +111,15 @@
 
 Cost medianAdd(Window &window)
 {
+    // The button is found before anything is timed, as importDay does with its own button. The search
+    // by name goes through the children of the window and is no part of what an Add costs.
+    auto &add = window.find<QAbstractButton>(u"Command1"_s);
     std::vector<Cost> costs;
+    costs.reserve(repetitions);
     // Each repetition types a reception first, and only the click on Command1 is timed.
     for (int i = 0; i < repetitions; ++i) {
         window.typeReception();
-        costs.push_back(costOf([&window] { window.click(u"Command1"_s); }));
+        costs.push_back(costOf([&add] { add.click(); }));
     }
     // costs is sorted separately by each member, so the two medians may come from different Adds.
     // With 25 costs, the median is index 12, the 13th smallest.
@@ -111,7 +136,8 @@
     int painted = 0;
 };
 
-Import importDay(Window &window, Answering &answering, int day)
+// `count` is the number of receptions of that day.
+Import importDay(Window &window, Answering &answering, int day, int count)
 {
     // The day fills the answer text, so day 2 gives "2/06/2010". It is cleared right after the
     // menu is triggered, so the text is in place only while that menu runs.
@@ -119,8 +145,9 @@
     window.trigger(u"menuImportRDSSpyLog"_s);
     answering.text.clear();
     auto &dialog = window.find<importRDSSpy>(u"importRDSSpy"_s);
-    // The counter is attached before the click, so the paints made during the import are counted.
-    const Painted painted(window.find<QProgressBar>(u"progress"_s));
+    // The counter is attached before the click, so the paints made during the import are counted. It
+    // gets its memory here, too, with room for one change of the bar per reception.
+    const Painted painted(window.find<QProgressBar>(u"progress"_s), count);
     auto *import = dialog.findChild<QAbstractButton *>(u"Command3"_s);
     const Cost cost = costOf([import] { import->click(); });
     // Objects queued with deleteLater during the import are destroyed here, before the next Add is
@@ -163,7 +190,7 @@
         const Cost add = medianAdd(window);
         std::printf("%-28s %12.2f %12.2f\n", "one Add", add.clock, add.processor);
         const int before = window.form().log().count();
-        const Import import = importDay(window, answering, static_cast<int>(i) + 1);
+        const Import import = importDay(window, answering, static_cast<int>(i) + 1, counts[i]);
         // The run stops if the log did not grow by exactly the count written for that day.
         if (window.form().log().count() != before + counts[i]) {
             qFatal("not all receptions were imported");
